The vacuum truck benchmark reports one median and one 99th percentile per scene for the whole sweep, plus the number of suckable objects at the start. That does not show whether the truck picked anything up, or whether the expensive frames come early, with a full field, or late, with a tall stack. Please report for each scene how many suckable objects are left at the end, and for the fullest scene how frame cost, objects left and items on the truck develop during the sweep. The existing figures and the pass or fail rule should stay as they are.

The benchmark exists to price a frame while the hose pulls objects in and the stack grows. `sweep` counts the `suckObject` and `suckMoney` components once, after the first `t.step()`, and then collects `kFrames` frame costs into one vector. Once the world is gone, the vector is sorted and reduced to a median and a 99th percentile. The order of the frames is lost in that sort, and nothing about the world is read again after the start.

Two questions stay open as a result. The first is whether the sweep did any work. If the joystick stopped moving the truck or the hose zones stopped pulling, the scene would still start with the same object count, the frames would probably get cheaper, and the benchmark would pass happily. The second is where the cost sits. The field empties while the stack fills, so those two loads pull in opposite directions, and a single figure for 30 seconds of play cannot tell which one dominates.

I want to cut the sweep into a few equal phases and take a small snapshot at the end of each: the suckable objects left, the items stacked on the truck, and the 99th percentile of that phase alone. Four phases suit the numbers here. `kFrames` is 1800, so a phase is 450 frames, and with `kLegFrames` at 90 that is exactly five joystick legs. A `static_assert` keeps that true if someone changes the sweep's length, because a phase that ends in the middle of a leg would be harder to compare with its neighbours.

A simpler choice would be to print the slowest frame and its index. I reject it because a single maximum is the figure most exposed to noise, even in processor time, and one index says little about a trend. Printing a line per leg would give twenty lines with only 90 frames behind each percentile, which is too much output on too few samples. Four phases are few enough to read at a glance and still separate the full field from the tall stack.

The stack size comes from `suckPlayer`, whose `greens`, `oranges`, `reds`, `blues` and `moneys` are public lists, and the item stack keeps one object per carried unit in such a list. Adding up the five sizes gives what the truck carries at that moment. I prefer that to `objCount`, because its exact meaning would have to be checked in the truck's own code. The truck can also unload at pads, so the stacked figure may fall between two phases, and that is correct information. If a scene has no `suckPlayer`, the count is zero.

The percentile needs some care. At present the sort happens in place, and `frames[frames.size() * 99 / 100]` is read afterwards. The phases need the tail of the vector in time order, so I move the sort into a helper that works on its own copy. For the whole sweep the helper must choose the same entries as today: the median is at index 900, which both `1800 / 2` and `1800 * 50 / 100` give, and the 99th percentile is at index 1782. The existing columns and the verdict therefore keep their definition.

An example shows what the phases add. Suppose 1783 frames cost 1 ms and 17 frames in the last 450 cost 6 ms. Index 1782 has exactly 17 entries above it, so the overall 99th percentile is 1 ms, and that is all the present table shows. In the last phase the index is `450 * 99 / 100`, which is 445, with four entries above it, so that phase reports 6 ms while the other three report 1 ms. The slow stretch at the end becomes visible, although the verdict rightly still says that the scene is within budget.

A second example is a truck that picks up nothing in a scene of 600 objects. Today its line shows 600 objects and two timings, the same shape as a healthy run. With the new figures it shows 600 left at the end, and if that scene is the fullest, all four phases show 600 left and 0 stacked.

The snapshots must not be charged to the frames. They run after the cost of the phase's last frame has been stored, outside the two `threadMs()` reads. Walking the objects can still leave colder caches for the next frame. That affects at most three frames of the sweep, one at the start of each later phase, and a phase's percentile has room for four outliers above it. I accept that small disturbance.

For output, I add the objects left as the last column of the scene table, so the present columns stay in place, and I publish the same value as a `left` counter next to `objects`. The phase table is printed for the fullest scene only, since that is the scene the budget judges. It goes before the verdict, so the verdict remains the last line. The phases do not enter `ok`: their limits would be a new rule, and I have no measured basis for choosing one.

To check the result, I would run one scene through the benchmark filter and confirm that four rows appear, ending at frames 450, 900, 1350 and 1800, and that the last row's objects left equal the new column. An empty `gFigures` still returns before any table, so a filter that matches nothing needs no extra handling. The comment at the top of the file also has to describe the new figures.

@@ -1,8 +1,9 @@
 // One headless frame of each vacuum truck scene while the truck sweeps its field: the hose
 // zones pull and suck objects, the stack grows and the truck turns at the fences. Per scene the
-// number of suckable objects at the start, the median and the 99th-percentile frame cost in
-// processor time. The fullest scene must hold at least 600 suckable objects and stay within
-// 4 ms a frame.
+// number of suckable objects at the start and at the end, the median and the 99th-percentile
+// frame cost in processor time; for the fullest scene also how the cost, the objects left and
+// the truck's stack develop over the sweep. The fullest scene must hold at least 600 suckable
+// objects and stay within 4 ms a frame.
 #include "idle/carry/suck/suck.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 constexpr int kFrames = 60 * 30;
 constexpr int kLegFrames = 90;  // frames the joystick holds one heading
+constexpr int kPhases = 4;      // equal parts of the sweep, each with figures of its own
+constexpr int kPhaseFrames = kFrames / kPhases;
+static_assert(kPhaseFrames * kPhases == kFrames && kPhaseFrames % kLegFrames == 0, "a phase holds whole legs");
 constexpr float kDt = 1.0f / 60;
 constexpr double kBudgetMs = 4;
 constexpr size_t kFewestObjects = 600;
@@ -37,12 +41,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One part of the sweep: the world at its end and the cost of its own frames.
+struct Phase {
+  int endFrame = 0;
+  size_t left = 0;     // suckable objects still in the scene
+  size_t stacked = 0;  // items on the truck
+  double p99Ms = 0;
+};
+
 struct Figures {
   std::string scene;
   size_t objects = 0;
   double medianMs = 0, p99Ms = 0;
+  std::vector<Phase> phases{};
 };
 std::vector<Figures> gFigures;
+
+// Sorts a copy, so the caller's frames stay in the order they ran.
+double percentile(std::vector<double> frames, size_t percent) {
+  std::sort(frames.begin(), frames.end());
+  return frames[frames.size() * percent / 100];
+}
+
+size_t suckables(const TestWorld& t) {
+  return t.findComponents<suckObject>().size() + t.findComponents<suckMoney>().size();
+}
+
+size_t stackedItems(const TestWorld& t) {
+  const suckPlayer* truck = t.findComponent<suckPlayer>();
+  if (truck == nullptr) return 0;
+  return truck->greens.size() + truck->oranges.size() + truck->reds.size() + truck->blues.size() +
+         truck->moneys.size();
+}
+
+// The phase that ends with the last of these frames.
+Phase endPhase(const TestWorld& t, const std::vector<double>& frames) {
+  std::vector<double> own(frames.end() - kPhaseFrames, frames.end());
+  return {static_cast<int>(frames.size()), suckables(t), stackedItems(t), percentile(own, 99)};
+}
 
 void sweep(benchmark::State& state, const std::string& scene) {
   for (auto _ : state) {
@@ -56,18 +92,20 @@
       t.followSceneLoads(false);
       t.load(scene);
       t.step();
-      f.objects = t.findComponents<suckObject>().size() + t.findComponents<suckMoney>().size();
+      f.objects = suckables(t);
       for (int i = 0; i < kFrames; ++i) {
         if (i % kLegFrames == 0) t.holdJoystick(kLegs[(i / kLegFrames) % std::size(kLegs)]);
         double start = threadMs();
         t.world().frame(kDt);
         frames.push_back(threadMs() - start);
+        // Between two timed frames, so the counting is charged to neither.
+        if ((i + 1) % kPhaseFrames == 0) f.phases.push_back(endPhase(t, frames));
       }
     }
-    std::sort(frames.begin(), frames.end());
-    f.medianMs = frames[frames.size() / 2];
-    f.p99Ms = frames[frames.size() * 99 / 100];
+    f.medianMs = percentile(frames, 50);
+    f.p99Ms = percentile(frames, 99);
     state.counters["objects"] = static_cast<double>(f.objects);
+    state.counters["left"] = static_cast<double>(f.phases.back().left);
     state.counters["median_ms"] = f.medianMs;
     state.counters["p99_ms"] = f.p99Ms;
     gFigures.push_back(f);
@@ -88,11 +126,16 @@
   benchmark::Shutdown();
   if (gFigures.empty()) return 0;
   const Figures* fullest = &gFigures.front();
-  std::printf("\n%-12s %8s %10s %10s\n", "scene", "objects", "median ms", "p99 ms");
+  std::printf("\n%-12s %8s %10s %10s %8s\n", "scene", "objects", "median ms", "p99 ms", "left");
   for (const Figures& f : gFigures) {
-    std::printf("%-12s %8zu %10.3f %10.3f\n", f.scene.c_str(), f.objects, f.medianMs, f.p99Ms);
+    std::printf("%-12s %8zu %10.3f %10.3f %8zu\n", f.scene.c_str(), f.objects, f.medianMs, f.p99Ms,
+                f.phases.back().left);
     if (f.objects > fullest->objects) fullest = &f;
   }
+  std::printf("\n\"%s\" over the sweep\n", fullest->scene.c_str());
+  std::printf("%-12s %8s %10s %10s\n", "to frame", "left", "stacked", "p99 ms");
+  for (const Phase& p : fullest->phases)
+    std::printf("%-12d %8zu %10zu %10.3f\n", p.endFrame, p.left, p.stacked, p.p99Ms);
   bool ok = fullest->objects >= kFewestObjects && fullest->p99Ms < kBudgetMs;
   std::printf("fullest: \"%s\", %zu objects, 99th percentile %.3f ms: %s\n", fullest->scene.c_str(), fullest->objects,
               fullest->p99Ms, ok ? "within budget" : "OVER BUDGET");
